In the streams tour step, a pt element whose y attribute is missing or not a number throws a standard-library exception, which ends the step without saying which element was wrong. Report it as a failed check naming the element and its y text, and carry on with the remaining tags.

For each pt element the loop passes the y attribute straight to std::stoi. ScanForXMLAttrib returns an empty string when the attribute is missing, and std::stoi("") throws std::invalid_argument; a value too large for an int throws std::out_of_range. Either exception leaves the loop, so the remaining tags are not read and the element is not added to the listing. The exception text comes from the standard library and says nothing about the element. This is awkward because the step exists to reveal faults in the tag reader, and a lost attribute is exactly such a fault. TourContext::Check already records failures and lets a step go on.

I could wrap std::stoi in a try block, but that has two exception types to cover and still accepts trailing text. std::from_chars reports failure through its result and shows where parsing stopped, so one condition covers missing, malformed, partly numeric and out-of-range text. I call Check only on failure, so a good document adds no entries to the summary. The message holds the running count in points and the attribute text in quotes, which makes an empty value easy to spot.

With y="4", both versions add 4 to ySum. If the second pt has no y, the present code throws. The new code records a failed check reading: pt element 2 has y="" instead of an int value. It then adds nothing to ySum and still lists the element. With y="4px", std::stoi returns 4 and the fault goes unnoticed, while the new code reports it. std::from_chars also rejects a leading blank or plus sign, which std::stoi accepts; that suits this step, since the expected values are plainly 1, 4 and 9.

The comment about std::stoi throwing has to change with the code, and the includes need charconv, plus system_error for std::errc. A test should pin down that a normal run records no extra check, and that a missing y gives one failed check with the right element number while later elements are still read.

@@ -1,8 +1,10 @@
 // Tour step: values, lines and numbers on byte streams, and the tag reader.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "qmx/platform/stream.h"
 #include "qmx/platform/string.h"
@@ -155,9 +157,18 @@
     const int k = ReadNextTagInStream(inner, tags, attributes, content);
     if (k == 1) {
       ++points;
-      // std::stoi throws if the y attribute is missing or not a number; the y values 1, 4 and 9
-      // add up to 14.
-      ySum += std::stoi(ToUtf8(ScanForXMLAttrib(attributes, u"y")));
+      // A y attribute that is missing or not wholly an int is a failed check that names the
+      // element, and the loop goes on; the y values 1, 4 and 9 add up to 14.
+      const std::string yText = ToUtf8(ScanForXMLAttrib(attributes, u"y"));
+      const char* const yEnd = yText.data() + yText.size();
+      int y = 0;
+      const auto [stop, error] = std::from_chars(yText.data(), yEnd, y);
+      if (error == std::errc() && stop == yEnd) {
+        ySum += y;
+      } else {
+        tour.Check(false, "pt element " + std::to_string(points) + " has y=\"" + yText +
+                              "\" instead of an int value");
+      }
     }
     if (k == 2) label = content;
     if (k != 3) listing += std::to_string(k) + "  " + ToUtf8(attributes) + "  [" + ToUtf8(content) + "]\n";
